The gold chip at the top right of the head bar gives no sign when the player's gold changes. The number is simply different from one frame to the next, so a reward or a price paid is easy to miss while the player looks at the middle of the screen. Make the chip briefly grow and settle back to its normal size whenever the number it shows changes, whether up or down. The chip must stay inside the screen while it does so, and a freshly opened scene must not play the effect just because the bar appears.

The builder creates the chip with kit::GoldChip::Create, hangs it from the top right corner with kit::Place, and hands it to the head through m_coinBg. Nothing there reacts to a new amount, so the chip keeps the same size and place while its number is replaced. HeadNode documents that the number is kept current by the gold notification, so the value itself is right. What is missing is purely visual, and it belongs with the look of the bar, which this code owns.

I add a small component, GoldPulse, on the chip's own object. It remembers the text last shown, and in Update it compares that with the current text. When they differ it starts a pulse. I watch the displayed text and not the wallet, because the effect should accompany what the player sees, and because both GoldChip and HeadNode document a child named "Text" that carries the amount. That also makes the component independent of how UpdateGold writes the number, which I would otherwise have to check. Subscribing to DataManager::onCurrentGoldChanged is the other obvious route, but it needs a subscription that is released with the object, and the notification could arrive before the label has changed.

For the shape, I let the chip jump to its largest size at once and ease back, with a growth of 0.12 that falls with the square of the remaining time over 0.4 seconds. A curve that rises first and then falls would have to restart from normal size when a second change lands in the middle, and the chip would visibly shrink before growing again. With a decaying pulse, a second change just puts the chip back at its peak, which suits gold that arrives in several steps.

Take a chip that shows 0 and then 100. Today its scale is 1 before the change, in the frame of the change and afterwards. With the pulse, the first Update that sees the new text sets the scale to 1.12. Once 0.2 seconds have passed, half the time remains, so the scale is 1 plus 0.12 times 0.25, which is 1.03. At 0.4 seconds the remaining time is clamped to zero and the scale is exactly 1 again.

The size of the growth is bounded by the placement. The chip is 200 units wide and sits 16 units from the right edge. At 1.12 it is 224 units wide, so it gains 12 units on each side and keeps 4 units of margin, provided the pivot is still the centre, which is the transform's default and which Place probably leaves alone. Vertically a 64 unit chip gains less than 4 units on each side, and its top edge lies 23 units below the top of the bar.

The first appearance needs care, since the chip is created with an amount of 0 and probably gets the real gold straight afterwards. I therefore read the starting text in Start and not when the component is attached. HeadNode is added to the bar before the chip exists, and the engine runs Start calls in the order the components were added, so whatever HeadNode writes in its own Start is already in the label by then. If the label were missing, Update would return without doing anything. At rest Update returns before touching the transform, so an idle bar does not ask the engine for new frames.

A test should open the bar with some gold and check that the chip stays at scale 1 over the first frames. It should then add gold, expect a scale above 1 after the next frame, and expect exactly 1 once more than 0.4 seconds have passed. Spending gold deserves the same check, and so does a second change during a running pulse, which should return the chip to 1.12.

@@ -1,7 +1,13 @@
 #include "play/head/head_node_view.h"
 
+#include <algorithm>
+#include <string>
+
 #include "data/data_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
+#include "platform/ui/text.h"
 #include "play/head/head_node.h"
 #include "screens/kit/kit.h"
 #include "screens/shell/template_manager.h"
@@ -13,6 +19,48 @@
 // The bar's row: 110 units under the top edge, its controls centred in it.
 constexpr float kButton = 88;
 constexpr float kRowCentre = -55;
+
+// The gold chip's pulse: how much it grows (the chip stays inside the screen's
+// edge) and how long it takes to settle back.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Makes the gold chip jump up in size and settle back whenever the number it
+// shows changes. A change during a pulse starts it again from its peak.
+class GoldPulse : public engine::Component {
+  protected:
+    // The head's own Start has run by now: the first gold shown is no change.
+    void Start() override {
+        if (GameObject* label = gameObject().FindChild("Text")) {
+            m_label = label->GetComponent<engine::Text>();
+        }
+        if (const engine::Text* label = m_label.get()) {
+            m_shown = label->text();
+        }
+    }
+
+    void Update(float dt) override {
+        const engine::Text* label = m_label.get();
+        if (label == nullptr) {
+            return;
+        }
+        if (label->text() != m_shown) {
+            m_shown = label->text();
+            m_left = kPulseSeconds;
+        } else if (m_left > 0) {
+            m_left = std::max(0.0f, m_left - dt);
+        } else {
+            return;  // at rest: no new frame to draw
+        }
+        const float part = m_left / kPulseSeconds;
+        transform().SetLocalScale(1 + kPulseGrowth * part * part);
+    }
+
+  private:
+    engine::Ref<engine::Text> m_label;
+    std::string m_shown;
+    float m_left = 0;  // seconds until the chip is at rest
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
         GameObject& coin = kit::GoldChip::Create(bar, "CoinBg", 0).gameObject();
         kit::Place(coin, kit::Anchor::TopRight, {-16, kRowCentre + kit::GoldChip::kHeight / 2});
         head.m_coinBg = &coin;
+        coin.AddComponent<GoldPulse>();
         // Right for its scene in the frame it is made in: its Start comes a
         // frame later, and that frame would show the template's level, no gold
         // and both buttons.
